The homogeneous route evaluates finite rectangles one observation point at a time. `dc3d` runs on the vector block kernel, so each call spends a whole register on a single station, and the rectangle's own constants are handed over again for every pair. Runs with many points and rectangles should use the full vector width of the processor and form each rectangle's constants once. Displacement, strain and tilt must keep the same values for any thread count and instruction set. Stations above the surface must still print the same warning lines in the same order. Point sources may stay one station at a time.

The cost of this route is the double loop over observation points and rectangles, and at present `sum_point` is the inner half of it. It takes one station, walks over `sources`, copies `r.c0` into a scratch record and calls `dc3d` with that station's `x`, `y` and `z`. Every area and every line goes through that call once per station.

That is wasteful because of what `dc3d` is. Its header says that the evaluation is the block kernel's with the station in its lanes, so a register that could hold two, four or eight different stations holds one station's work. The call also receives `r.depth`, `r.al2`, `r.aw1`, `r.disl1` and `r.disl2` afresh for each pair, so whatever the kernel derives from them is probably formed again each time, although none of it depends on the station.

The block kernel already offers both things I need. `prepare_finite` turns the dip constants, the extents and the dislocations into a `finite_source`, and `dc3d_lanes` evaluates a register of stations against it. The stated contract is that a station's results do not depend on the instruction set, on its lane or on its neighbours. This contract is what lets me change the traversal without changing the numbers, so the whole design leans on it.

The existing structure suggests where to put the grouping. The threads already receive blocks of `points_per_block` stations, and 32 is a multiple of every lane count. I therefore turn the inner loops around within a block: for each rectangle, all stations of the block, and then the next rectangle. A `static_assert` against `max_lanes` records that full blocks always fill whole registers.

I considered keeping one station in front and putting several rectangles into the lanes instead. The kernel does not support that, because `dc3d_lanes` takes one `finite_source` and several stations. I also considered making the whole run one pass per rectangle, with threads over stations inside it. That would start a parallel region per rectangle and would lose the property that one thread finishes a station completely, which is what makes the sums independent of the thread count.

The order of summation deserves care, because floating-point addition is not associative. In `sum_point` each station starts from zero and receives its rectangles in index order. In `sum_block` the outer loop is still over `sources` in index order, and each station has its own `point_sum`, so the additions into any one sum happen in the same sequence as before. Only the interleaving between stations changes, and stations share no accumulator.

The rounding has to match as well. `dc3d` delivers `out12`, which is single precision, and `add_rotated` relies on that for its shear sums. `dc3d_lanes` returns the values before that rounding, so I cast each of the twelve outputs to `float` before I pass them on. Feeding the doubles straight into `add_rotated` would be tempting, but it would move results in their last digits. The station coordinates are likewise still rounded to `float` first and only then widened into the lanes.

The last block of a run may be short, and the kernel reads every lane of the chosen set. I fill the unused lanes with the last station of the block, through `std::min(i + l, n - 1)`, so that they hold ordinary coordinates rather than uninitialised memory. Their results are discarded, because the loop that adds contributions stops at `std::min(lanes, n - i)`.

Take `nrec` = 33, one rectangle of nonzero length and width, and a processor with four lanes. Today there are 33 calls of `dc3d`. With the grouping, the first block of 32 stations takes 8 calls of `dc3d_lanes`, and the second block, which holds only station 32, takes one more with that station repeated in all four lanes. That makes 9 kernel calls, and station 32 is added to its sum exactly once.

In `prepare`, the effective extents and dislocations become locals, since nothing needs them once the `finite_source` exists. The treatment of lines stays as it is: for a rectangle with `length` 1000 and `width` 0, `eps` is 0.001 up to single-precision rounding, `aw1` becomes `-eps`, and both dislocation components are divided by `eps`. The call of `prepare_finite` has to come after `dccon0`, because it takes the filled `c0`. A point source skips it, since a rectangle with two zero extents means nothing to the finite kernel.

Point sources keep their own call of `dc3d0` per station, with `pot1` and `pot2` as now. I have no lane version of that kernel to call, and writing one does not belong here. A singular station still adds nothing in either branch, because both kernels return twelve zeros for it, so `iret` remains unexamined.

The warning lines are the part that the new loop order would break if I carried the `log` pointer along. Appending inside a loop that visits stations within rectangles would group the lines by rectangle, whereas today they are grouped by station. However, `z` is one value for the whole call, so every station above the surface yields the same sequence: one line per rectangle, chosen by whether `r.kind` is `shape::point`. I build that sequence once in `station_lines`, and each block writes it once per station inside the ordered section.

For example, `zrec0` = -1 gives `z` = 1, and with an area followed by a point source and two stations the present code collects the `dc3d` line, the `dc3d0` line, and then the same pair again. The new code holds one pair and writes it twice, which is the same text. It also needs less memory: with 1000 rectangles a full block now collects 32000 lines before it may print them, while the shared string holds 1000. Progress is still reported after the lines of a block, as today.

A test should compare the fields bit for bit with a plain sum of `dc3d` and `dc3d0` calls over the same rectangles. It should mix areas, both kinds of line and a point source, and use station counts such as 1, 31, 32 and 33 so that partly filled registers are covered. One station on a rectangle edge should sit among regular neighbours, to show that its zeros stay in its own lane. A run with negative `zrec0` and rectangles of different kinds should pin down the order of the warning lines, preferably with more than one thread.

@@ -8,6 +8,7 @@
 
 #include "okada/dc3d.hpp"
 #include "okada/dc3d0.hpp"
+#include "okada/dc3d_block.hpp"
 #include "okada/dccon.hpp"
 #include "base/constants.hpp"
 #include "app/progress.hpp"
@@ -29,10 +30,10 @@
   shape kind;
   double xs, ys;
   double c, s, cc, ss, s2, c2;  // strike: cos, sin, their squares, sin 2phi, cos 2phi
-  float depth, al2, aw1;
-  float disl1, disl2;  // dislocations of dc3d (divided by eps for a line)
-  float pot1, pot2;    // potencies of dc3d0
   c0_t c0;
+  finite_source finite;  // areas and lines: the rectangle as dc3d_lanes takes it
+  float depth;           // points: the arguments of dc3d0
+  float pot1, pot2;
 };
 
 source prepare(float alpha, double slip, double xs, double ys, double zs, double length, double width, double strike,
@@ -53,28 +54,31 @@
   r.depth = static_cast<float>(zs);
   r.pot1 = d1;
   r.pot2 = d2;
-  r.disl1 = d1;
-  r.disl2 = d2;
-  r.al2 = static_cast<float>(length);
-  r.aw1 = static_cast<float>(-width);
+  // Extents and dislocations of the finite source (slip/eps for a line).
+  float al2 = static_cast<float>(length);
+  float aw1 = static_cast<float>(-width);
+  float disl1 = d1, disl2 = d2;
   if (length != 0 && width != 0) {
     r.kind = shape::area;
   } else if (length != 0) {
     r.kind = shape::horizontal_line;
     const float eps = static_cast<float>(length * 1e-6);
-    r.aw1 = -eps;
-    r.disl1 = d1 / eps;
-    r.disl2 = d2 / eps;
+    aw1 = -eps;
+    disl1 = d1 / eps;
+    disl2 = d2 / eps;
   } else if (width != 0) {
     r.kind = shape::vertical_line;
     const float eps = static_cast<float>(width * 1e-6);
-    r.al2 = eps;
-    r.disl1 = d1 / eps;
-    r.disl2 = d2 / eps;
+    al2 = eps;
+    disl1 = d1 / eps;
+    disl2 = d2 / eps;
   } else {
     r.kind = shape::point;
   }
   dccon0(static_cast<double>(alpha), static_cast<double>(static_cast<float>(dip)), r.c0);
+  if (r.kind != shape::point) {
+    r.finite = prepare_finite(r.c0, r.depth, 0.0f, al2, aw1, 0.0f, disl1, disl2);
+  }
   return r;
 }
 
@@ -110,31 +114,57 @@
   p.tilt[1] -= uxz * s - uyz * c;
 }
 
-// The sum over all rectangles, in index order, for one observation point.
-// Warning lines of stations above the surface are appended to log.
-point_sum sum_point(double xrec, double yrec, float z, const std::vector<source>& sources, std::string* log) {
-  point_sum p;
-  dc3d_scratch w;
+// Observation points are handed to the threads in blocks; each point is
+// summed by one thread in rectangle order, so the results do not depend on
+// the thread count. A block fills whole registers of every lane set, so only
+// the last block of a run can leave lanes unused.
+constexpr int points_per_block = 32;
+static_assert(points_per_block % max_lanes == 0);
+
+// Adds all rectangles, in index order, to the sums of the n observation points
+// of one block (n at most points_per_block). Areas and lines are evaluated for
+// a register of points at a time, point sources for one point at a time.
+// iret is not examined: a singular pair returns zeros and adds nothing.
+void sum_block(const double* xrec, const double* yrec, int n, float z, const std::vector<source>& sources,
+               lane_set set, point_sum* sums) {
+  const int lanes = lanes_of(set);
+  float x[points_per_block], y[points_per_block];  // the points in the source frame
+  station_lanes st;
+  lane_results res;
   dc3d0_scratch w0;
   out12 u;
   int iret;
   for (const source& r : sources) {
-    const double dx = xrec - r.xs, dy = yrec - r.ys;
-    const float x = static_cast<float>(dx * r.c + dy * r.s);
-    const float y = static_cast<float>(dx * r.s - dy * r.c);
+    for (int i = 0; i < n; ++i) {
+      const double dx = xrec[i] - r.xs, dy = yrec[i] - r.ys;
+      x[i] = static_cast<float>(dx * r.c + dy * r.s);
+      y[i] = static_cast<float>(dx * r.s - dy * r.c);
+    }
     if (r.kind == shape::point) {
       w0.c0 = r.c0;
-      dc3d0(w0, x, y, z, r.depth, r.pot1, r.pot2, 0.0f, 0.0f, u, iret);
-      if (w0.positive_z && log) log->append(dc3d0_positive_z_line).push_back('\n');
-    } else {
-      w.c0 = r.c0;
-      dc3d(w, x, y, z, r.depth, 0.0f, r.al2, r.aw1, 0.0f, r.disl1, r.disl2, 0.0f, u, iret);
-      if (w.positive_z && log) log->append(dc3d_positive_z_line).push_back('\n');
-    }
-    // iret is not examined: a singular pair returns zeros and adds nothing.
-    add_rotated(p, r, u);
-  }
-  return p;
+      for (int i = 0; i < n; ++i) {
+        dc3d0(w0, x[i], y[i], z, r.depth, r.pot1, r.pot2, 0.0f, 0.0f, u, iret);
+        add_rotated(sums[i], r, u);
+      }
+      continue;
+    }
+    for (int i = 0; i < n; i += lanes) {
+      // Every lane of the set is read: unused ones repeat the last point.
+      for (int l = 0; l < lanes; ++l) {
+        const int k = std::min(i + l, n - 1);
+        st.x[l] = x[k];
+        st.y[l] = y[k];
+        st.z[l] = z;
+      }
+      dc3d_lanes(r.finite, set, st, res);
+      const int used = std::min(lanes, n - i);
+      for (int l = 0; l < used; ++l) {
+        // Rounded to single precision before the rotation, as dc3d does.
+        for (int k = 0; k < 12; ++k) u[k] = static_cast<float>(res.u[k][l]);
+        add_rotated(sums[i + l], r, u);
+      }
+    }
+  }
 }
 
 void store(const point_sum& p, int i, int nrecmax, double* disp, double* strn, double* tilt) {
@@ -142,11 +172,6 @@
   for (int k = 0; k < 6; ++k) strn[k * nrecmax + i] = p.strn[k];
   for (int k = 0; k < 2; ++k) tilt[k * nrecmax + i] = p.tilt[k];
 }
-
-// Observation points are handed to the threads in blocks; each point is
-// summed by one thread in rectangle order, so the results do not depend on
-// the thread count.
-constexpr int points_per_block = 32;
 
 } // namespace
 
@@ -165,6 +190,12 @@
   }
 
   const int nblock = (nrec + points_per_block - 1) / points_per_block;
+  const lane_set set = widest_lane_set();
+  auto compute = [&](int first, int end) {
+    point_sum sums[points_per_block];
+    sum_block(xrec + first, yrec + first, end - first, z, sources, set, sums);
+    for (int i = first; i < end; ++i) store(sums[i - first], i, nrecmax, disp, strn, tilt);
+  };
   progress bar(nrec);
   std::atomic<long long> done{0};
   auto finished = [&](int first, int end) { bar.update(done.fetch_add(end - first) + (end - first)); };
@@ -172,26 +203,32 @@
 #pragma omp parallel for schedule(dynamic)
     for (int b = 0; b < nblock; ++b) {
       const int first = b * points_per_block, end = std::min(nrec, first + points_per_block);
-      for (int i = first; i < end; ++i) {
-        store(sum_point(xrec[i], yrec[i], z, sources, nullptr), i, nrecmax, disp, strn, tilt);
-      }
+      compute(first, end);
       finished(first, end);
     }
     return;
   }
 
-  // A station above the surface: every evaluation prints its warning line.
-  // Each block collects its lines, and the blocks emit them in point order,
-  // as a one-thread run prints them.
+  // Stations above the surface: every evaluation prints its warning line. All
+  // stations have the same z, so each prints the same lines, one per rectangle
+  // in index order. The blocks emit them in point order, as a one-thread run
+  // prints them.
+  std::string station_lines;
+  for (const source& r : sources) {
+    if (r.kind == shape::point) {
+      station_lines.append(dc3d0_positive_z_line).push_back('\n');
+    } else {
+      station_lines.append(dc3d_positive_z_line).push_back('\n');
+    }
+  }
 #pragma omp parallel for schedule(dynamic) ordered
   for (int b = 0; b < nblock; ++b) {
-    std::string log;
     const int first = b * points_per_block, end = std::min(nrec, first + points_per_block);
-    for (int i = first; i < end; ++i) {
-      store(sum_point(xrec[i], yrec[i], z, sources, &log), i, nrecmax, disp, strn, tilt);
-    }
+    compute(first, end);
 #pragma omp ordered
-    exact_text(log);
+    {
+      for (int i = first; i < end; ++i) exact_text(station_lines);
+    }
     finished(first, end);
   }
 }
